In the other receipt and other issue windows, clicking one of the two kind buttons while no document is open leaves that button checked, although there is no document to hold the choice. The window then shows a kind that the model does not have, and a clerk may believe it will apply to the next document. After a click, the two buttons should show what the model holds: the document's kind when one is open, and no choice when none is. Clicks that the model accepts must keep working as they do today.

The kind buttons have two sources of truth that can drift apart. When a user clicks one, Qt checks it at once, before any slot runs. `RadioGroup_LXClick` then passes the index to `setKindIndex` and stops there, so it never looks at what the model did with it. The only code that sets the buttons from the model is `afterShowMaster`, which runs when the window refreshes the master fields, not necessarily after a click.

The gap shows when no document is open. `afterShowMaster` states the rule in its own comment: without a document no item is chosen. `setKindIndex` is documented as acting on a document that is open and not approved, so without one it probably does nothing and triggers no refresh. The button Qt has just checked therefore stays checked, and the window breaks its own rule until the next refresh.

Take a window without a document and a click on `RadioButton_LX1`, whose id is 1. Under the present lines `showing()` is false, `setKindIndex(1)` is called, and the handler ends with `RadioButton_LX1` still checked. Under the new lines the same call is made, but then the kind to show is worked out as -1 because `isOpen()` is false. Neither id equals -1, so both buttons end up unchecked. With an open, unapproved document of kind index 0, the same click should move the index to 1. `RadioButton_LX1` is then checked under both the present and the new lines, so an ordinary click looks the same to the user.

I want one piece of code to decide which button is checked, so I move the body of `afterShowMaster` into a file-local function, `showKind`, and call it from both the refresh and the click handler. It takes the model and the button group and compares each button's id with the kind index. The ids are already assigned as the model's indexes in the constructor, so a loop over the group does what the two separate `setChecked` calls did. Keeping it in the anonymous namespace means the class declaration stays as it is.

The obvious alternative is to disable the group while no document is open. That depends on the enabled state being renewed every time a document opens or closes, which I would have to check in the shared window, and a missed renewal could leave the group locked on an open document. Testing `isOpen()` in the click handler before calling the model is also too narrow, because skipping the call does not uncheck the button. Reading the model back after the call covers this case and also any other in which the model declines the index.

Two details of the existing code have to survive the move. An exclusive `QButtonGroup` refuses to clear its checked button, so exclusivity must be off while the buttons are set and on again afterwards. The open check must also come before `kindIndex()`: that function is documented to give 1 for any stored value other than "0", so asking it without a document could well select the second button. Using -1 for the closed case avoids the question.

Setting the buttons inside the click slot does not start a loop. The group is connected through `idClicked`, which follows a click and not a call to `setChecked`. The `showing()` guard stays, now as an early return, so nothing is handed back to the model during a refresh. If `setKindIndex` itself causes a refresh, the second pass sets the same states again. One effect is visible to code that calls `RadioGroup_LXClick` directly: the buttons now follow the model after that call as well. The two comments that name `afterShowMaster` as the place of the comparison need rewording.

A test should click each button in a window without a document and expect both to be unchecked afterwards, for the receipt and for the issue. It should then open a new document, click each button in turn, and expect `kindIndex()` to equal the clicked id and only that button to be checked. A click without a document followed by opening one is also worth pinning down: the buttons should show the document's own kind.

@@ -1,9 +1,9 @@
 /*
  * Shows stock receipts and issues outside the usual trade, with two radio buttons for the
  * document's kind. Both windows share one base and differ in the OtherStock value and the object
- * name. A click sends the button's index to the model, and afterShowMaster sets the buttons from
- * the model's index in return. Each concrete constructor calls initialise() itself, once the base
- * has built the buttons that the overrides use.
+ * name. A click sends the button's index to the model. After a click, and whenever the master is
+ * shown, the buttons are set from the model's index in return. Each concrete constructor calls
+ * initialise() itself, once the base has built the buttons that the overrides use.
  */
 #include "inventory/windows/other_stock_document_window.h"
 
@@ -24,6 +24,20 @@
     // Nothing of these documents is booked.
     layout.voucherButton = false;
     return layout;
+}
+
+// Checks the button whose id is the model's kind index and clears the other one.
+void showKind(const OtherStockDocumentModel& document, QButtonGroup& items)
+{
+    // Without a document no item is chosen: -1 is the id of neither button.
+    const int kind = document.isOpen() ? document.kindIndex() : -1;
+    // An exclusive group does not let its checked button be cleared, so exclusivity is off while
+    // the buttons are set. A kind index other than 0 or 1 leaves both unchecked.
+    items.setExclusive(false);
+    const QList<QAbstractButton*> buttons = items.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(items.id(button) == kind);
+    items.setExclusive(true);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     row->addWidget(RadioButton_LX1);
     row->addStretch(1);
     // The ids 0 and 1 are the model's kind indexes: idClicked passes them to setKindIndex, and
-    // afterShowMaster compares with the same numbers.
+    // showKind compares the model's index with them.
     m_items->addButton(RadioButton_LX0, 0);
     m_items->addButton(RadioButton_LX1, 1);
     // In the place of the payment term, which these documents do not have.
@@ -57,19 +71,17 @@
 
 void OtherStockWindow::RadioGroup_LXClick(int index)
 {
-    if (!showing())
-        m_document->setKindIndex(index);
+    if (showing())
+        return;
+    m_document->setKindIndex(index);
+    // Qt has checked the clicked button already, whether or not the model took the index. Without a
+    // document there is no kind to choose, and the button must not stay checked.
+    showKind(*m_document, *m_items);
 }
 
 void OtherStockWindow::afterShowMaster()
 {
-    // Without a document no item is chosen.
-    m_items->setExclusive(false);
-    // An exclusive group does not let its checked button be cleared, so exclusivity is off while
-    // both are set. A kind index other than 0 or 1 leaves both unchecked.
-    RadioButton_LX0->setChecked(m_document->isOpen() && m_document->kindIndex() == 0);
-    RadioButton_LX1->setChecked(m_document->isOpen() && m_document->kindIndex() == 1);
-    m_items->setExclusive(true);
+    showKind(*m_document, *m_items);
 }
 
 void OtherStockWindow::afterSetState(bool approved)
